When the parser throws on one name, velnor-parse loses more than that name. Records already formatted in the same chunk are thrown away, and finished earlier chunks may go unwritten, so where the output stops depends on thread timing. The message gives only the exception text, so in a long list nobody can tell which name is at fault. Records of the names before the first failing one should always be written and the output closed as for a shorter input. The message should then give that name's position and text, still with exit status 1 and without waiting for further input.

The trouble starts in `workLoop`. One `try` wraps the whole loop over a chunk's names, so an exception from `parse` or `appendRecord` leaves the loop, calls `fail(e.what())` and returns. The chunk never reaches `done_`. Whatever was already formatted into `c->out` for the names before the bad one is lost, although those records are complete.

The writer adds a second loss. Its wait predicate is true as soon as `failed_` is set, and the `failed_` branch is tested before the lookup in `done_`. So a finished chunk that is next in line goes unwritten if the flag is set before the writer gets to it. Where the output ends is therefore decided by scheduling, and two runs over the same list can stop at different places.

The third problem is the text. The message is only `e.what()`, while the worker knows both `c->first + i` and `c->names[i]` at that moment. For someone with a long list, the position and the name are what make the error usable, because they can remove that line or try it alone.

Take a chunk with `first` equal to 128 and 64 names, where the name at `i` equal to 2 throws "bad span". Today the records of inputs 128 and 129 sit in `c->out` and are discarded, and the user reads "bad span". With the new code the chunk is delivered with `records` equal to 2, those two records are written, the footer is asked for 130 names, and the message reads `cannot parse name 131 ("Quiet.Harbour.2004"): bad span` for a name with that text.

A case with several workers shows the timing side. Suppose chunk 5 is finished, chunk 4 is still being parsed and chunk 6 hits the bad name. Today the writer is waiting for chunk 4, wakes on `failed_` and ends the process, so chunks 4 and 5 both vanish. In the new code chunk 6 is only another entry in `done_`. The writer still waits for 4, writes 4 and 5, then the good part of 6, and only then ends the process.

So I treat a bad name as a result that takes its place in the input order, not as a global flag. A worker produces an `Outcome`, which holds the chunk, the number of records in its `out`, and the failure text, empty when nothing failed. `done_` holds outcomes in place of bare chunk pointers. The ordering the writer already has then also picks the right failure: if two workers fail on different chunks, the earlier one in the input is reported, whichever thread was faster.

The alternative suggested by the code is to keep `failed_` and add the sequence of the failing chunk next to it. The writer would then compare `next` with that sequence, and the partly filled chunk would need its own route to the writer, plus a rule for a second failure with a lower sequence. Putting the failure in the map avoids all of that.

`failed_` and `fail` remain for one thing, a worker that cannot start. Such an error belongs to no name, so there is no position to finish up to, and it keeps ending the process as it does now. I put a comment on that branch, since its meaning becomes narrower.

Once a name has failed, parsing later chunks is wasted effort. Workers pop `work_` from the front and the reader appends in sequence order, so when a chunk fails, each chunk before it has already been taken by some worker, and everything still queued comes after it. `deliver` can therefore clear the queue and set `workClosed_` without losing a wanted record. The reader needs to respect that, so `dispatch` refuses a chunk when the queue is closed, and `readLoop` returns.

I have to be sure that this cannot hang. The chunks before the failing one are all in the hands of running workers, and none of them needs the reader or a free chunk to finish. The writer therefore always reaches the failing outcome and calls `die`. If the reader is blocked on a terminal at that point it does not matter, because `die` does not wait for it. The header's reason for ending the process, an input that may never end, is still respected; the only added delay is for chunks that are already being parsed.

A failure can also come from `appendRecord` after it has written part of a record. `parseChunk` notes the size of `out` before each name and cuts back to it in the handler, so half a JSON object or half a row never reaches the output. This also means the `try` sits around a single name and no longer around the whole chunk.

At the end, the writer runs the same closing steps in both cases: the table layout when the format is a table, then the footer with the number of records written, then the newline after a progress count. For a JSON array this should leave a closed array, and for a table the user gets the rows parsed so far instead of nothing. A shortened output could be taken for a complete one, but status 1 and the message say otherwise, and `main` passes on what `streamRecords` returns when no failure ends the process first.

The name goes into an error line, so it must stay on one line and stay short. `quoted` escapes quotes, backslashes and control bytes, and cuts a name longer than 120 bytes, followed by three dots. The cut moves back by at most three bytes when it would fall inside a UTF-8 character; the limit of three matters for malformed names made only of continuation bytes. A name holding a tab, for example `A<tab>B`, appears as `"A\x09B"`.

A test needs a name or a formatter that throws, which probably means a small hook outside this code. It should pin down that a failure at position n gives exactly n - 1 records in each format, with one worker and with several, that the message carries n and the quoted name, and that the status is 1 while the input descriptor is still open. Two failing names in different chunks should always report the first. A run without a failure should give the same bytes as before, because `records` then equals the chunk's count.

@@ -52,6 +52,64 @@
   chunk.add(data, size);
 }
 
+// `name` as a message shows it: in quotes, on one line whatever bytes it
+// holds, and cut when it is long.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kShownBytes = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = name.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Not inside a UTF-8 character, which has at most three bytes to step over.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  std::string out = "\"";
+  for (char const ch : name.substr(0, end)) {
+    auto const byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += end < name.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What a worker made of a chunk: the records of all its names or, when one of
+// them failed, of the names before that one.
+struct Outcome {
+  Chunk* chunk = nullptr;
+  std::size_t records = 0;  // how many names have their record in chunk->out
+  std::string failure;      // the message for the name after them; empty when none failed
+};
+
+// Parses and formats the names of `chunk` up to the first one that fails.
+Outcome parseChunk(Parser& parser, Formatter const& formatter, Chunk& chunk) {
+  Outcome outcome;
+  outcome.chunk = &chunk;
+  chunk.out.clear();
+  for (; outcome.records < chunk.count; ++outcome.records) {
+    std::string const& name = chunk.names[outcome.records];
+    std::uint64_t const index = chunk.first + outcome.records;
+    std::size_t const whole = chunk.out.size();
+    try {
+      formatter.appendRecord(chunk.out, parser.parse(name), index);
+    } catch (std::exception const& e) {
+      chunk.out.resize(whole);  // drops a record that was cut short
+      outcome.failure = "cannot parse name " + std::to_string(index + 1) + " (" + quoted(name) +
+                        "): " + e.what();
+      break;
+    }
+  }
+  return outcome;
+}
+
 class Stream {
  public:
   Stream(NameSource& source, Parser& first, Formatter const& formatter,
@@ -70,6 +128,9 @@
   void writeLoop();
   Chunk* takeFree();
   void giveBack(Chunk* chunk);
+  bool dispatch(Chunk* chunk);
+  Chunk* takeWork();
+  void deliver(Outcome outcome);
   void fail(std::string message);
   void write(std::string_view data);
 
@@ -84,8 +145,8 @@
   std::vector<std::unique_ptr<Chunk>> storage_;
   std::vector<Chunk*> free_;
   std::deque<Chunk*> work_;
-  bool workClosed_ = false;
-  std::map<std::uint64_t, Chunk*> done_;
+  bool workClosed_ = false;  // no more chunks are queued: the input ended or a name failed
+  std::map<std::uint64_t, Outcome> done_;
   std::uint64_t dispatched_ = 0;
   bool readerDone_ = false;
   std::string readError_;
@@ -124,6 +185,32 @@
     failed_ = true;
   }
   doneReady_.notify_all();
+}
+
+// Queues a chunk for the workers. False when a name before it has failed: no
+// later record is wanted then, and reading can stop.
+bool Stream::dispatch(Chunk* chunk) {
+  bool startWorker = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (workClosed_) return false;
+    chunk->sequence = dispatched_++;
+    work_.push_back(chunk);
+    // One more worker for each of the first chunks: never more workers
+    // than chunks, so never more than names.
+    std::size_t const running = workers_.size() + 1;  // the calling thread is worker 0
+    startWorker = running < static_cast<std::size_t>(settings_.workers) && running < dispatched_;
+  }
+  workReady_.notify_one();
+  if (startWorker) {
+    try {
+      int const k = static_cast<int>(workers_.size()) + 1;
+      workers_.emplace_back([this, k] { workLoop(k); });
+    } catch (std::system_error const&) {
+      // The workers already running carry on with fewer hands.
+    }
+  }
+  return true;
 }
 
 void Stream::readLoop() {
@@ -135,29 +222,10 @@
     c->first = namesRead;
     NameSource::Status const status = source_.fill(*c);
     namesRead += c->count;
-    if (c->count > 0) {
-      bool startWorker = false;
-      {
-        std::lock_guard lock(mutex_);
-        c->sequence = dispatched_++;
-        work_.push_back(c);
-        // One more worker for each of the first chunks: never more workers
-        // than chunks, so never more than names.
-        std::size_t const running = workers_.size() + 1;  // the calling thread is worker 0
-        startWorker =
-            running < static_cast<std::size_t>(settings_.workers) && running < dispatched_;
-      }
-      workReady_.notify_one();
-      if (startWorker) {
-        try {
-          int const k = static_cast<int>(workers_.size()) + 1;
-          workers_.emplace_back([this, k] { workLoop(k); });
-        } catch (std::system_error const&) {
-          // The workers already running carry on with fewer hands.
-        }
-      }
-    } else {
+    if (c->count == 0) {
       giveBack(c);
+    } else if (!dispatch(c)) {
+      return;  // the writer ends the process once it reaches the failed name
     }
     if (status != NameSource::Status::More) {
       {
@@ -173,6 +241,34 @@
   }
 }
 
+// The next chunk to parse, or null when no more will come.
+Chunk* Stream::takeWork() {
+  std::unique_lock lock(mutex_);
+  workReady_.wait(lock, [&] { return !work_.empty() || workClosed_; });
+  if (work_.empty()) return nullptr;
+  Chunk* c = work_.front();
+  work_.pop_front();
+  return c;
+}
+
+// Hands a parsed chunk to the writer. Chunks are taken in input order, so when
+// a name fails, the chunks before its own are parsed or being parsed, and the
+// ones still queued come after it: those are dropped and the queue is closed.
+void Stream::deliver(Outcome outcome) {
+  bool const nameFailed = !outcome.failure.empty();
+  {
+    std::lock_guard lock(mutex_);
+    if (nameFailed) {
+      work_.clear();
+      workClosed_ = true;
+    }
+    std::uint64_t const sequence = outcome.chunk->sequence;
+    done_[sequence] = std::move(outcome);
+  }
+  if (nameFailed) workReady_.notify_all();
+  doneReady_.notify_all();
+}
+
 void Stream::workLoop(int worker) {
   Parser* parser = &first_;
   std::unique_ptr<Parser> own;
@@ -185,29 +281,8 @@
       return;
     }
   }
-  for (;;) {
-    Chunk* c = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      workReady_.wait(lock, [&] { return !work_.empty() || workClosed_; });
-      if (work_.empty()) return;
-      c = work_.front();
-      work_.pop_front();
-    }
-    c->out.clear();
-    try {
-      for (std::size_t i = 0; i < c->count; ++i) {
-        formatter_.appendRecord(c->out, parser->parse(c->names[i]), c->first + i);
-      }
-    } catch (std::exception const& e) {
-      fail(e.what());
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      done_[c->sequence] = c;
-    }
-    doneReady_.notify_all();
+  while (Chunk* c = takeWork()) {
+    deliver(parseChunk(*parser, formatter_, *c));
   }
 }
 
@@ -224,13 +299,16 @@
   std::uint64_t next = 0;
   std::uint64_t names = 0;
   std::uint64_t reported = 0;
-  for (;;) {
-    Chunk* c = nullptr;
+  std::string failure;  // set when a name failed: the records stop before it
+  while (failure.empty()) {
+    Outcome outcome;
     {
       std::unique_lock lock(mutex_);
       doneReady_.wait(lock, [&] {
         return failed_ || done_.contains(next) || (readerDone_ && next == dispatched_);
       });
+      // A worker could not start. That belongs to no name, so there is no
+      // point in the input to finish up to.
       if (failed_) {
         std::string const message = failure_;
         lock.unlock();
@@ -238,15 +316,17 @@
       }
       auto const it = done_.find(next);
       if (it == done_.end()) break;
-      c = it->second;
+      outcome = std::move(it->second);
       done_.erase(it);
     }
+    Chunk* const c = outcome.chunk;
     if (table) {
       rows += c->out;
     } else {
       write(c->out);
     }
-    names += c->count;
+    names += outcome.records;
+    failure = std::move(outcome.failure);
     ++next;
     giveBack(c);
     if (settings_.progress && names - reported >= 65536) {
@@ -258,6 +338,9 @@
   if (table) write(formatter_.table(rows));
   write(formatter_.footer(names));
   if (reported > 0) std::fputc('\n', stderr);
+  // The output is closed as for an input that ends before the failed name.
+  // The reader may still be waiting for input, so the process ends here.
+  if (!failure.empty()) die(failure);
 }
 
 int Stream::run() {
@@ -269,7 +352,7 @@
   // parses them (memory a parse allocates on other threads comes from
   // glibc's per-thread arenas, measurably slower for the network's scratch).
   workLoop(0);
-  reader.join();  // it has closed the work queue; no worker is started after it ends
+  reader.join();  // the work queue is closed; no worker is started after the reader ends
   for (auto& w : workers_) w.join();
   writer.join();
   if (!readError_.empty()) {
